The hotkey bench measures a trainer with exactly 100 entries and nothing else, so it cannot show how key-to-memory latency, missed taps or idle CPU load change with the size of the trainer. Let all three modes take an optional last argument, ENTRIES, from 1 to 512, and refuse anything else with a clear message. Leaving it out must give today's 100-entry run with unchanged output. In idle, the last tenth of the rows keeps the seven-key hotkeys. When ENTRIES is given, latency and taps should print the count ahead of their figures, so that results can be told apart.

The bench fixes the size of the trainer at compile time. `kEntries` is 100, and it decides how many Dword rows `pressTrainer` builds, how many rows `idleTrainer` builds, and what `Running::start` waits for. The command line offers only a mode and one number, so the entry count is a property of the workload that a user cannot vary without rebuilding.

That is a real gap for a performance tool. A trainer that keeps entries in force probably does work for each of them in its cycles, and a trainer with many bound rows probably checks each hotkey. One point at 100 entries says how fast that size is, but it does not say whether the cost grows with the count. The same question applies to the idle mode, whose purpose is the load of a trainer left alone.

Under the present lines, `latency 30 300` has an `argc` of 4, so `wmain` prints the usage text and returns 1. There is no way to ask for 300 entries. With the new argument, the same call builds the swap row and 300 Dword rows. The last of these rows has index 299, which lies at 0x10001000 + 4 * 299 = 0x100014AC and holds 1299. `Running::start` then waits for 301 rows and for exactly that value.

I make the count an optional last positional argument. The existing arguments are positional, and a named option would need a small parser for a single setting. A second argument after the mode's own number also leaves the present form with three `argc` values valid. `scripts/bench-hotkeys.sh`, which the header comment names as the caller, therefore does not have to change.

The count needs an upper bound, and the memory layout supplies it. Row i writes to `demogame::kScratch + 4 * i`, while the swap's bytes sit at `kScratch + 0x800`. Row 511 ends just before the swap, but row 512 would start at 0x10001800, the swap's own address. With 600 entries, the trainer would keep 1512 in force in the very Dword that `latency` and `taps` watch for a change, so the figures would mean nothing.

I therefore derive `kMaxEntries` from `kSwapAddress` and `kScratch` instead of writing 512 into the check. If somebody moves the swap's address, the limit follows, and a `static_assert` catches a default that no longer fits. The header comment does state 512, because a reader of the usage needs the number. The error message takes it from the constant.

The alternative would be to move the swap further up and allow more entries. The scratch area is 0x1000 bytes long, so this could at most roughly double the range. It would also change the address used by the default run for no benefit there. Going from 1 to 512 entries already covers about five times the present load and a hundredth of it, which is enough to see a trend.

The address and value formulas now matter in three places: both builders and the check in `Running::start`. Today the check spells out `1000u + kEntries - 1` on its own, separately from the `1000 + i` in the builders. I put the two formulas into `entryAddress` and `entryValue`, so that the wait for the last entry cannot drift from what the trainer was told to write. For the default, they still give 0x1000118C and 1099 for row 99.

The idle trainer has a mix as well as a size: the last 10 of its 100 rows have seven-key hotkeys. If I kept a fixed 10, a trainer of 10 rows would have only long hotkeys and one of 500 would have almost none, so two idle runs would differ in more than size. I scale it as a tenth instead, with `shortHotkeys = count - count / 10`. For 100 rows this is 90, as now, and for 300 rows it is 270 short and 30 long ones. Below 10 rows the integer division gives no long ones, which I accept.

The count has to reach `Running::start`, and `Setup` already goes there from `latency` and `taps`. A field in `Setup` that starts at the default therefore avoids changing the signatures of those functions. `wmain` fills the field before it builds the description, and both builders receive the same value. The trainer that is packed and the trainer that is awaited then always agree on the number of rows.

Parsing is stricter than for the first number. `std::wcstol` with a null end pointer would read `3OO` as 3, and a run with 3 entries instead of 300 looks perfectly valid. `parseEntries` therefore requires that the whole text is consumed and that the result lies from 1 to `kMaxEntries`. An empty text yields 0 and is refused, and an overflowing number saturates at a value far above the limit. I leave the parsing of the first number alone, since its behaviour is not the subject here.

Two outputs from different sizes would be indistinguishable once saved, so `latency` and `taps` need a label. I print `entries: 300` before the run, but only when the argument is given, because a script may read the default output. The idle mode does not get the line: READY and DONE are signals for the script that measures CPU times, and I do not want anything else on that stream.

Larger counts also make the start slower. `RemoteListView` fetches rows through requests into another process, so reading 513 rows probably takes noticeably longer than reading 101. The wait is bounded by `kPatience`, which is 15 seconds, and `pollFor` still returns the answer of a probe that ends late. If the trainer or the package format has an entry limit below 512, the run should end with one of the existing failures; that still has to be checked on a real run.

The checks worth pinning down are mostly at the edges. A call without the argument should print the same lines as before and wait for 101 rows. Counts of 1 and 512 should attach and enforce, while 0, 513, -5 and `3OO` should return 1 with the range message before any program is started. An idle run with 300 entries should still print only READY and DONE to standard output.

@@ -2,9 +2,12 @@
 //   trainer_hotkey_bench latency PRESSES  the time from a hotkey's key-down to
 //                                         the game's memory changed, PRESSES times
 //   trainer_hotkey_bench taps TAPS        how many taps of 20, 40 and 80 ms fire
-//   trainer_hotkey_bench idle SECONDS     a trainer with 100 bound rows and no
-//                                         game, left alone for SECONDS
-// The first two hold 100 active entries against the demo game; a Swap row of
+//   trainer_hotkey_bench idle SECONDS     a trainer with bound rows and no game,
+//                                         left alone for SECONDS
+// Each mode takes a further, optional argument ENTRIES, 1 to 512: the number of
+// entries the trainer has (the swap row below not counted), 100 when left out.
+// When it is given, latency and taps print it before their figures.
+// The first two hold these entries active against the demo game; a Swap row of
 // a Dword in the game's scratch bytes carries the author's hotkey LCTRL+F1, and
 // each firing swaps its bytes in or out, so every firing changes the game's
 // memory at once. Keys go out through SendInput with the game in front.
@@ -32,8 +35,30 @@
 
 namespace {
 
-constexpr int kEntries = 100;
+constexpr int kDefaultEntries = 100;
 constexpr uint32_t kSwapAddress = demogame::kScratch + 0x800;
+// The entries' Dwords lie side by side from kScratch on and end before the swap's bytes.
+constexpr int kMaxEntries = static_cast<int>((kSwapAddress - demogame::kScratch) / sizeof(uint32_t));
+static_assert(kDefaultEntries <= kMaxEntries);
+
+// Where entry `i` (the swap not counted) writes, and what.
+uint32_t entryAddress(int i) {
+    return demogame::kScratch + 4u * static_cast<uint32_t>(i);
+}
+
+uint32_t entryValue(int i) {
+    return 1000u + static_cast<uint32_t>(i);
+}
+
+// ENTRIES from the command line; nullopt unless all of it is a whole number from 1 to kMaxEntries.
+std::optional<int> parseEntries(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || count < 1 || count > kMaxEntries) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "trainer_hotkey_bench: %s\n", what.c_str());
@@ -60,29 +85,30 @@
     return json + "]}";
 }
 
-// Row 0 the swap bound to LCTRL+F1, rows 1 to 100 Dwords kept in force.
-std::string pressTrainer() {
+// Row 0 the swap bound to LCTRL+F1, the `count` rows after it Dwords kept in force.
+std::string pressTrainer(int count) {
     std::vector<std::string> entries{entryJson("Обмен", kSwapAddress, "5A5A5A5A", "Swap", false, "LCTRL+F1")};
-    for (int i = 0; i < kEntries; ++i) {
-        entries.push_back(entryJson("Значение " + std::to_string(i), demogame::kScratch + 4u * static_cast<uint32_t>(i),
-                                    std::to_string(1000 + i), "Toggle", true, ""));
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(entryJson("Значение " + std::to_string(i), entryAddress(i), std::to_string(entryValue(i)),
+                                    "Toggle", true, ""));
     }
     return trainerJson(entries);
 }
 
-// 100 rows bound as players bind them: 90 to LCTRL and a key, 10 to seven keys.
-std::string idleTrainer() {
+// `count` rows bound as players bind them: the last tenth to seven keys, the others to LCTRL and a key.
+std::string idleTrainer(int count) {
     static constexpr std::array<const char*, 26> kLetters = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                                              "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                                              "S", "T", "U", "V", "W", "X", "Y", "Z"};
     std::vector<std::string> entries;
-    for (int i = 0; i < kEntries; ++i) {
+    const int shortHotkeys = count - count / 10;
+    for (int i = 0; i < count; ++i) {
         const auto key = [&](int k) { return std::string(kLetters[static_cast<size_t>(i + k) % kLetters.size()]); };
-        const std::string hotkey = i < kEntries - 10 ? "LCTRL+" + key(0)
-                                                     : "LCTRL+LSHIFT+LALT+" + key(0) + "+" + key(1) + "+" + key(2) +
-                                                           "+" + key(3);
-        entries.push_back(entryJson("Значение " + std::to_string(i), demogame::kScratch + 4u * static_cast<uint32_t>(i),
-                                    std::to_string(1000 + i), "Toggle", false, hotkey));
+        const std::string hotkey = i < shortHotkeys ? "LCTRL+" + key(0)
+                                                    : "LCTRL+LSHIFT+LALT+" + key(0) + "+" + key(1) + "+" + key(2) +
+                                                          "+" + key(3);
+        entries.push_back(entryJson("Значение " + std::to_string(i), entryAddress(i), std::to_string(entryValue(i)),
+                                    "Toggle", false, hotkey));
     }
     return trainerJson(entries);
 }
@@ -91,6 +117,7 @@
     std::filesystem::path folder = newTempFolder();
     std::wstring trainer = (folder / L"bench-trainer.exe").wstring();
     std::wstring game = (folder / L"benchgame.exe").wstring();
+    int entries = kDefaultEntries; // the swap row not counted
 };
 
 bool prepare(const Setup& setup, const std::string& json, std::string& error) {
@@ -135,12 +162,11 @@
         RemoteListView list(GetDlgItem(main_, 1002), trainer_.id());
         const bool attached = pollFor(kPatience, [&] {
             const auto rows = list.rows();
-            return rows && rows->size() == kEntries + 1 &&
+            return rows && rows->size() == static_cast<size_t>(setup.entries) + 1 &&
                    std::all_of(rows->begin(), rows->end(), [](const ListRow& r) { return r.image == kGreenTick; });
         });
-        const bool enforced = pollFor(kPatience, [&] {
-            return gameDword(demogame::kScratch + 4u * (kEntries - 1)) == 1000u + kEntries - 1;
-        });
+        const int last = setup.entries - 1;
+        const bool enforced = pollFor(kPatience, [&] { return gameDword(entryAddress(last)) == entryValue(last); });
         if (!attached || !enforced) {
             error = "the trainer did not attach and enforce its entries";
             return false;
@@ -283,20 +309,31 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        return fail("usage: trainer_hotkey_bench latency PRESSES | taps TAPS | idle SECONDS");
+    if (argc != 3 && argc != 4) {
+        return fail("usage: trainer_hotkey_bench latency PRESSES [ENTRIES] | taps TAPS [ENTRIES] | "
+                    "idle SECONDS [ENTRIES]");
     }
     const std::wstring mode = argv[1];
     const int number = std::wcstol(argv[2], nullptr, 10);
     if (number <= 0) {
         return fail("PRESSES, TAPS and SECONDS are positive whole numbers");
     }
+    const bool entriesGiven = argc == 4;
+    const std::optional<int> entries = entriesGiven ? parseEntries(argv[3]) : std::optional<int>(kDefaultEntries);
+    if (!entries) {
+        return fail("ENTRIES is a whole number from 1 to " + std::to_string(kMaxEntries));
+    }
     useWineWindowsWithoutManager();
     timeBeginPeriod(1);
     Setup setup;
+    setup.entries = *entries;
     std::string error;
-    if (!prepare(setup, mode == L"idle" ? idleTrainer() : pressTrainer(), error)) {
+    if (!prepare(setup, mode == L"idle" ? idleTrainer(setup.entries) : pressTrainer(setup.entries), error)) {
         return fail("cannot pack the bench trainer: " + error);
+    }
+    // Not for idle: the script waits for its READY and DONE.
+    if (entriesGiven && mode != L"idle") {
+        std::printf("entries: %d\n", setup.entries);
     }
     int result = 1;
     if (mode == L"latency") {
